The flame's four colour bands are drawn as one continuous shape, so a stray filled triangle appears where the ring starts and ends. It spans the gap between the band below the ring and the band inside it, and it grows with bandWidth and ell. A flame should show four clean bands, above, below, inside and outside, with nothing drawn between one band and the next. The bands themselves, their colours, the bright line and the points that RingPoint returns must stay as they are. The bands' geometry should also be easier to follow in the code.

Render opens one GL_QUAD_STRIP before the loop over band and closes it after the last band. Each step i emits a pair: the ring point p in opaque colorFrom, then its partner q in transparent colorTo. In a quad strip every pair after the first forms a quad with the pair before it. OpenGL has no idea that a new band has started, so the last pair of one band and the first pair of the next also make a quad.

Each band emits 201 pairs, because i runs from 0 to RingSteps inclusive. Four bands therefore give 804 pairs and 803 quads. Only 800 of those quads belong to a band, 200 for each. The other three are joins between bands, and all of them sit at theta 0, where the ring starts and closes.

Two of the joins do no visible harm. Between the first two bands, the partners lie straight above and straight below the same ring point, so the quad collapses to a line. Between the last two, the partners lie inwards and outwards at p's height, so that quad collapses as well. The join from band 1 to band 2 is different: one partner is below the ring point and the other is inside it, and together with p they enclose a real triangle.

Take radius 2500, ell 1, slope 0, bandWidth 100 and center at the origin. At step 200, band 1 ends with p at about (2500, 0, 0) and q at about (2500, -100, 0). At step 0, band 2 begins with p at (2500, 0, 0) and q at (2400, 0, 0). The present strip fills the triangle between those points, with an area of about 5000 square units, opaque in colorFrom at the ring and fading to the other two corners. With one strip per band, band 1 ends at its own pair, band 2 starts afresh, and that triangle is not drawn.

Stretching the ring makes it worse. With ell 2 and slope 0.5 and the other values unchanged, the ring point at theta 0 is (5000, 2500, 0). The partner below is (5000, 2400, 0), and the inside partner is (4800, 2500, 0), because the inward shift along x is multiplied by ell. The triangle's area doubles to about 10000. In the new form the same four bands are drawn from the same points, and the triangle is gone here too.

The smallest repair is to move glBegin and glEnd inside the loop over band. That would work, but it keeps a loop whose body branches on the band number three times and repeats the ellipse formula from RingPoint for the last two bands. The fault comes from treating the bands as one run of vertices, so I prefer code in which a band is a unit. DrawBand draws exactly one band and owns its glBegin and glEnd. Render calls it four times, and each call states how far the faded edge is raised and how far its radius is widened.

Another option is to keep one strip and repeat vertices between bands so that the joining quads collapse. That saves three glBegin and glEnd pairs, which hardly matters next to more than 1600 vertices sent in immediate mode, and it leaves the reader to work out why vertices are doubled. Separate strips say what is meant.

The ellipse formula now stands once, in EllipsePoint, which takes the half axis along z as r and leaves y at center.y. RingPoint calls it with radius and then sets y from slope, using the same expression as before. The order of the float and double operations is unchanged, so its results should be too. That matters because the flame tests call RingPoint directly for steps 0, 50 and 200, and its signature and meaning have to hold.

The partner positions stay put as well. For the bands above and below, widen is 0, so the partner's x and z come from the same formula with the same radius as the ring point, and only y moves by bandWidth. For the inside and outside bands, rise is 0, so the partner keeps p's height even when slope is not zero. I keep that behaviour on purpose: laying those two bands into the tilted plane would change how every tilted flame looks, and that is a separate decision.

Having DrawBand work out each partner through EllipsePoint would add sine and cosine calls for the first two bands if the ring points were also recomputed per band. Render therefore fills a local array of 201 ring points first and hands it to every band and to the line. Each frame then evaluates five sets of 201 angles, where the present code evaluates seven. The array is small and lives on the stack, and it is rebuilt on each call, so a change to center or radius between frames still takes effect at once.

The drawing order is the same: above, below, inside, outside, then the line with blending off. Each band has an even number of vertices, so splitting the strip does not flip the winding of any quad inside a band. The current colour after the bands is still the transparent colorTo, and it is set to the opaque colorFrom before the line as it is now. The comment at the top of the file has to say that the bands are separate, and the one that says they share a strip has to go.

A test should pin down the strip boundaries, if the test setup can capture OpenGL calls: four quad strips of 402 vertices each, followed by one line strip of 201. It should also check the first pair of each strip for the first example above, with partners at y 100, y -100, x 2400 and x 2600. A case with a non-zero slope should confirm that the inside and outside partners keep the ring point's height. The existing RingPoint checks cover the shared formula.

@@ -1,8 +1,9 @@
 /*
- * Reads a "flame" block into a FlameObject and draws it as a tilted elliptical ring. Render joins
- * each of the ring's points from RingPoint to a partner shifted up, down, inwards or outwards by
- * bandWidth, shading from an opaque colorFrom on the ring to a transparent colorTo. It then traces
- * the ring itself as an opaque line. Update does nothing, so the flame stays as loaded.
+ * Reads a "flame" block into a FlameObject and draws it as a tilted elliptical ring. Render draws
+ * four separate bands, above, below, inside and outside the ring. Each joins the points from
+ * RingPoint to partners shifted by bandWidth, shading from an opaque colorFrom on the ring to a
+ * transparent colorTo. Render then traces the ring itself as an opaque line. Update does nothing,
+ * so the flame stays as loaded.
  */
 #include "objects/Flame.h"
 
@@ -20,6 +21,35 @@
 // Points per turn: the loops run i from 0 to RingSteps inclusive, so i = RingSteps repeats the
 // point at i = 0 and closes the ring.
 constexpr int RingSteps = 200;
+
+// The point at step i of the level ellipse about the flame's center with half axes r × ell along x
+// and r along z. Its y is center.y; the caller sets the height it needs.
+Vec3 EllipsePoint(const FlameObject& flame, float r, int i) {
+  float theta = static_cast<float>(i) / RingSteps * 6.2831855f;
+  float x = static_cast<float>(r * flame.ell * std::cos(static_cast<double>(theta)) +
+                               flame.center.x);
+  float z = static_cast<float>(r * std::sin(static_cast<double>(theta)) + flame.center.z);
+  return Vec3(x, flame.center.y, z);
+}
+
+// Draws one colour band as a quad strip of its own, from the RingSteps + 1 points of ring to its
+// faded edge: the ring raised by rise, with widen added to its radius. Widening moves the edge in x
+// and z only, so it keeps the height of the ring point it belongs to.
+void DrawBand(const FlameObject& flame, const Vec3* ring, float rise, float widen) {
+  const Vec3& from = flame.colorFrom;
+  const Vec3& to = flame.colorTo;
+  glBegin(GL_QUAD_STRIP);
+  for (int i = 0; i <= RingSteps; ++i) {
+    const Vec3& p = ring[i];
+    Vec3 q = EllipsePoint(flame, flame.radius + widen, i);
+    q.y = p.y + rise;
+    glColor4f(from.x, from.y, from.z, 1.0f);
+    glVertex3f(p.x, p.y, p.z);
+    glColor4f(to.x, to.y, to.z, 0.0f);
+    glVertex3f(q.x, q.y, q.z);
+  }
+  glEnd();
+}
 }
 
 FlameObject::FlameObject() = default;
@@ -61,11 +91,9 @@
 // plane y = slope × x + center.y, with x already holding center.x. For i = 50, theta = π/2, so x
 // is about center.x, z about center.z + radius and y about slope × center.x + center.y.
 Vec3 FlameObject::RingPoint(int i) const {
-  float theta = static_cast<float>(i) / RingSteps * 6.2831855f;
-  float x = static_cast<float>(radius * ell * std::cos(static_cast<double>(theta)) + center.x);
-  float y = x * slope + center.y;
-  float z = static_cast<float>(radius * std::sin(static_cast<double>(theta)) + center.z);
-  return Vec3(x, y, z);
+  Vec3 p = EllipsePoint(*this, radius, i);
+  p.y = p.x * slope + center.y;
+  return p;
 }
 
 void FlameObject::Render(const Camera& camera) {
@@ -74,38 +102,21 @@
   glDisable(GL_LIGHTING);
   glDepthMask(GL_FALSE);
 
-  // All four bands share one quad strip, each vertex pair being a ring point p and its partner q.
-  glBegin(GL_QUAD_STRIP);
-  for (int band = 0; band < 4; ++band) {
-    for (int i = 0; i <= RingSteps; ++i) {
-      Vec3 p = RingPoint(i);
-      Vec3 q = p;
-      if (band == 0) {
-        q.y = p.y + bandWidth;
-      } else if (band == 1) {
-        q.y = p.y - bandWidth;
-      } else {
-        float theta = static_cast<float>(i) / RingSteps * 6.2831855f;
-        // Bands 2 and 3 move q in x and z only, so it keeps p's height.
-        float r = band == 2 ? radius - bandWidth : radius + bandWidth;
-        q.x = static_cast<float>(r * ell * std::cos(static_cast<double>(theta)) + center.x);
-        q.z = static_cast<float>(r * std::sin(static_cast<double>(theta)) + center.z);
-      }
-      glColor4f(colorFrom.x, colorFrom.y, colorFrom.z, 1.0f);
-      glVertex3f(p.x, p.y, p.z);
-      glColor4f(colorTo.x, colorTo.y, colorTo.z, 0.0f);
-      glVertex3f(q.x, q.y, q.z);
-    }
-  }
-  glEnd();
+  Vec3 ring[RingSteps + 1];
+  for (int i = 0; i <= RingSteps; ++i)
+    ring[i] = RingPoint(i);
+
+  // One strip per band: in a shared strip, a quad would join the end of each band to the next.
+  DrawBand(*this, ring, bandWidth, 0.0f);  // above
+  DrawBand(*this, ring, -bandWidth, 0.0f); // below
+  DrawBand(*this, ring, 0.0f, -bandWidth); // inside
+  DrawBand(*this, ring, 0.0f, bandWidth);  // outside
 
   glDisable(GL_BLEND);
   glColor4f(colorFrom.x, colorFrom.y, colorFrom.z, 1.0f);
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i <= RingSteps; ++i) {
-    Vec3 p = RingPoint(i);
+  for (const Vec3& p : ring)
     glVertex3f(p.x, p.y, p.z);
-  }
   glEnd();
 
   glEnable(GL_BLEND);
